The scripted BufferSource tests do not cover a second seek that arrives before the first is answered, as can happen when a listener scrubs. Check that the next feed answers the latest seek, and that exactly its frames come back on both channels through to the end.

In scripted mode a BufferSource answers a seek only when the test feeds, so a second seek can arrive while the first is still waiting. The header says that feed takes up the latest seek, and the source keeps a single pending generation and frame, so the later request should replace the earlier one. That promise deserves its own test, because a source that answered the stale seek would hand the mixer audio from the wrong position under an old generation.

To state the result precisely, I want to compare everything read back with the frames that should be there. At present ramp always counts from zero: ramp(50) holds 0 to 49 on both channels, which cannot describe a stretch from the middle of a track. With an optional starting index, ramp(50, 700) holds 700 to 749, while ramp(1000) still holds 0 to 999, so calls with one argument keep their meaning. Checking only the first sample would be shorter, but it would miss a gap, a swapped channel or leftover frames further on. Comparing whole vectors catches the gap and the leftover frames and needs no separate loop.

The scenario uses a track of 1000 frames and a ring of 300. After a feed of 100 frames, seeks go to frame 200 as generation 1 and to frame 700 as generation 2. Until the next feed, readyGen stays 0. A feed of 50 must then report generation 2, and a read of up to 300 frames must return just 700 to 749. Asking for more than was fed is deliberate: if any of the 100 old frames survived, the vector would be longer or start elsewhere.

The test should also pin down that feeding goes on from the new position. Frames 750 to 999 are left, so feedAll must write 250, which fits the emptied ring, and the stream must then be at its end. One last read must equal ramp(250, 750). BufferSource itself needs no change for this.

@@ -14,11 +14,12 @@
 #include <vector>
 
 namespace {
-// Both channels hold the frame's own index, so a sample read back tells which frame it came from.
-std::vector<float> ramp(qint64 frames) {
+// Both channels hold the frame's own index, counted from `first`, so a sample read back tells which
+// frame it came from.
+std::vector<float> ramp(qint64 frames, qint64 first = 0) {
     std::vector<float> v(size_t(2 * frames));
     for (qint64 k = 0; k < frames; ++k)
-        v[size_t(2 * k)] = v[size_t(2 * k + 1)] = float(k);
+        v[size_t(2 * k)] = v[size_t(2 * k + 1)] = float(first + k);
     return v;
 }
 // Trims the buffer to the frames the ring really supplied, so a short read shows in the size.
@@ -73,6 +74,21 @@
     EXPECT_TRUE(s.released());
 }
 
+TEST(BufferSource, ScriptedFeedAnswersOnlyTheLatestOfTwoSeeks) {
+    BufferSource s(44100, ramp(1000), BufferSource::Mode::scripted, 300);
+    EXPECT_EQ(s.feed(100), 100);
+    s.seek(1, 200);
+    s.seek(2, 700); // overtakes the first before any feed has answered it
+    EXPECT_EQ(s.readyGen(), 0);
+    EXPECT_EQ(s.feed(50), 50);
+    EXPECT_EQ(s.readyGen(), 2);
+    // Asks for more than was fed, so a leftover old frame would show.
+    EXPECT_EQ(read(s.ring(), 300), ramp(50, 700));
+    EXPECT_EQ(s.feedAll(), 250);
+    EXPECT_TRUE(s.ring().endOfStream());
+    EXPECT_EQ(read(s.ring(), 300), ramp(250, 750));
+}
+
 TEST(SpscQueue, KeepsOrderRefusesWhenFullAndEmptiesPoppedSlots) {
     SpscQueue<std::shared_ptr<int>> q(2);
     auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
